In a narrow UxDateField the date is cut off without any sign. Both ends keep their full room at every width, so at the field's own minimum width the text gets about 60 pixels, and a clipped date can be read as a different one. The date matters more than the decorative icons. When the text does not fit, the calendar icon should give up its room first, then the leading event icon. The clear button always stays. Text that still does not fit should end in an ellipsis. Fields with enough room, the size hints and the button's position must stay as they are.

The date is the one thing this field exists to show, yet it is the part that loses room when space runs short, while the icons lose none. paintEvent reserves a fixed amount at each end: textStart is kSide + kIconSize + kIconGap, which is 40 pixels, and trailing is 40 with the calendar icon or 38 with the clear button. The text rectangle gets what remains, and nothing compares that remainder with the width of the text.

The minimum size makes this reachable in ordinary use. minimumSizeHint returns 24 + 56 + 60, so 140 pixels, and a layout may shrink the field that far. The text then has 60 pixels beside the calendar icon, or 62 beside the button. sizeHint allows at least 90 for the same text, so the file's own numbers already suggest that 60 is tight for a ten-character date in 13-pixel demi-bold.

The drawText call passes Qt::TextSingleLine and no Qt::TextDontClip, so Qt clips whatever exceeds the rectangle. Under left to right the day goes missing at the end. Under right to left the text is aligned to the right edge, so it is probably the front of the year that is lost. In neither case is there a mark, and a date without its last digit still looks like a date. That is worse than an obviously shortened one.

The simplest answer would be a larger minimumSizeHint. I decide against it, because it changes the layout of every form that places these fields. The inventory code sets and removes the clear action as a day comes and goes, and the product form does much the same, so fields in these forms already switch between the two trailing ends. A wider minimum could push neighbouring controls around, while the field is in fact spending 28 pixels per icon on decoration.

Eliding alone is not enough either. It would make the cut honest, but at 140 pixels the user would still miss part of the date while two icons sit beside it. So the icons yield first, and the ellipsis is kept for the case where no icon is left to give way.

The order follows from what each part does. The calendar icon at the trailing end is pure decoration and repeats the meaning of the event icon, so it goes first. The event icon goes second. The clear button is a real child widget with an action behind it, so it never gives way to the text, and its position does not depend on the text at all.

I put the decision in one function, textRow, which takes the field's width, the width of the text and whether there is a clear action. It starts from the present 40 and 40, or 40 and 38, and replaces an end's room with the bare margin of 12 only when the text does not fit. The room is clamped at zero, so an extremely narrow field gives an empty rectangle and not one with a negative width.

Take a field 140 wide and suppose uxTextWidth gives 75 for 2025/01/05. Without a clear action, the present code leaves 60 pixels and clips 15 of the date. With the new rule the calendar icon goes, the room becomes 140 - 40 - 12 = 88, and the date fits with the event icon still in place. With a clear action, the present room is 62. The event icon goes and the room becomes 140 - 12 - 38 = 90, which is the same amount sizeHint counts on for the text.

Now take a field 300 wide with the same date. The room is 220 with the calendar icon and 222 with the button, both well above 75, so textRow changes nothing and the rectangles come out as they do today. At 100 pixels with the button, even the bare margin leaves only 50, so the date is elided. At 100 pixels without it, both icons go, 76 remain, and the date is still whole.

Direction needs care, because the present code writes each position twice, once per direction. With ends that can change their width, that would mean more pairs to keep in step. I measure every part from the start side and mirror it in one place, fromStart. For the button in a field 300 wide, the start-side distance is 300 - 12 + 6 - 28 = 266, and its mirror is 300 - 266 - 28 = 6. These are the two values the present comment in placeClear gives.

The measurement must use the font that is painted. The empty hint is drawn in the normal weight and a date in demi-bold, so paintEvent chooses the font first, measures with it and then paints with it. uxTextWidth rounds up, so text that just fits is neither elided nor clipped by a fraction of a pixel. The ellipsis is applied to the plain date before uxLtr wraps it, since eliding afterwards could drop the closing direction mark.

No extra repaint is needed. setValue already calls update, and setOnClear does so too, while a resize repaints the field anyway. paintEvent works out the row each time, so an icon returns as soon as a shorter text or a wider field allows it. Keeping the result in a member would only create something that could go stale.

The size hints keep their values. I express them through the same 40-pixel room that the painting uses, so the two cannot drift apart, and name the 90 and 60 they allow for the text. The unused QFontMetrics object in sizeHint goes at the same time. The validity check that displayText and paintEvent each spell out becomes one helper, because the font, the colour and now the measured width must all agree on whether there is a day to show.

A test should pin minimumSizeHint at 140 wide and the clear button at x 266 and 6 in a field 300 wide, one for each direction. For the painting, it could grab the field at 140 with and without a clear action and check that no icon ink stands where an icon has given way. It should choose its widths from uxTextWidth and not from a fixed guess, because my 75 is only an assumed figure. One more case should cover a width too small for the date even without icons.

@@ -3,7 +3,9 @@
  * m_onClear is empty. User input never changes the value here: a click or key runs m_onPick, the
  * button runs m_onClear, and the caller answers with setValue. m_onClear also decides what is
  * painted at the trailing end and how much room the text gets, so setOnClear places the button and
- * repaints. The painting reads colours and direction afresh, but the button keeps what it was
+ * repaints. Where the value's text does not fit, the painted icons give it their room, the calendar
+ * before the event icon, and only then is the text elided; the button never gives way. Each paint
+ * settles this anew. The painting reads colours and direction afresh, but the button keeps what it was
  * given until changeEvent renews it.
  */
 #include "widgets/ux/ux_date_field.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -28,6 +32,67 @@
 constexpr int kIconGap = 10;
 constexpr int kClearIcon = 16;
 constexpr int kClearBox = 28;
+constexpr int kClearMargin = (kClearBox - kClearIcon) / 2; // 6 pixels around the button's icon
+constexpr int kClearGap = 4;
+constexpr int kHintText = 90; // the least the size hint allows for the text
+constexpr int kMinimumText = 60; // the same for the minimum size, with an icon at both ends
+
+// What one end of the field keeps from the text: 40 pixels with an icon, 38 with the clear button,
+// and the bare margin of 12 once its icon has given way.
+constexpr int kIconRoom = kSide + kIconSize + kIconGap;
+constexpr int kClearRoom = kSide - kClearMargin + kClearBox + kClearGap;
+constexpr int kBareRoom = kSide;
+
+// The parts are measured from the start side. This is the x of one that begins `at` pixels from
+// there and is `extent` wide, in a field `width` wide.
+int fromStart(int at, int extent, int width, bool rtl)
+{
+    return rtl ? width - at - extent : at;
+}
+
+// An invalid date-time counts as no day.
+bool holdsDay(const std::optional<QDateTime> &value)
+{
+    return value && value->isValid();
+}
+
+// Which icons stand beside the text, and what each end keeps from it.
+struct TextRow {
+    bool event = true;
+    bool calendar = true;
+    int lead = kIconRoom;
+    int trail = kIconRoom;
+
+    int room(int width) const { return std::max(0, width - lead - trail); }
+};
+
+// The date matters more than the icons. The calendar goes first, since it only decorates the end
+// and the event icon says the same. The clear button has an action and stays at any width.
+TextRow textRow(int width, int textWidth, bool clearable)
+{
+    TextRow row;
+    if (clearable) {
+        row.calendar = false;
+        row.trail = kClearRoom;
+    } else if (row.room(width) < textWidth) {
+        row.calendar = false;
+        row.trail = kBareRoom;
+    }
+    if (row.room(width) < textWidth) {
+        row.event = false;
+        row.lead = kBareRoom;
+    }
+    return row;
+}
+
+// A date cut without a mark can pass for another date, so text that does not fit ends in an
+// ellipsis.
+QString fittedText(const QFont &font, const QString &text, int textWidth, int room)
+{
+    if (textWidth <= room)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 UxDateField::UxDateField(
@@ -85,32 +150,32 @@
 // An invalid date-time counts as no value, as it does in paintEvent's choice of font and colour.
 QString UxDateField::displayText() const
 {
-    return m_value && m_value->isValid() ? dayText(*m_value) : QStringLiteral("غير محدّد");
+    return holdsDay(m_value) ? dayText(*m_value) : QStringLiteral("غير محدّد");
 }
 
 // Both ends keep room for an icon and its gap: 24 + 56 = 80 pixels. With at least 90 for the text,
 // the hint is never narrower than 170.
 QSize UxDateField::sizeHint() const
 {
-    const QFontMetrics fm(uxFont(13));
-    return { 2 * kSide + 2 * (kIconSize + kIconGap)
-            + std::max(uxTextWidth(uxFont(13, QFont::DemiBold), displayText()), 90),
-        kHeight };
+    const int textWidth = uxTextWidth(uxFont(13, QFont::DemiBold), displayText());
+    return { 2 * kIconRoom + std::max(textWidth, kHintText), kHeight };
 }
 
 QSize UxDateField::minimumSizeHint() const
 {
-    return { 2 * kSide + 2 * (kIconSize + kIconGap) + 60, kHeight };
+    // 140 pixels. Once the icons give way, that leaves the text 140 - 12 - 38 = 90 beside the clear
+    // button and 140 - 12 - 12 = 116 without it.
+    return { 2 * kIconRoom + kMinimumText, kHeight };
 }
 
 void UxDateField::placeClear()
 {
     // The trailing end: the left edge under right-to-left.
     const int y = kTop + (height() - kTop - kClearBox) / 2;
-    // The 28-pixel button leaves 6 pixels around its 16-pixel icon, so shifting it outwards by 6
-    // puts the icon on the kSide margin. In a field 300 wide, x is 266, or 6 under right to left.
-    const int x = layoutDirection() == Qt::RightToLeft ? kSide - 6 : width() - kSide + 6 - kClearBox;
-    m_clear->move(x, y);
+    // Shifting the button outwards by its own margin puts its icon on the kSide margin. In a field
+    // 300 wide, x is 266, or 6 under right to left.
+    const int at = width() - kSide + kClearMargin - kClearBox;
+    m_clear->move(fromStart(at, kClearBox, width(), layoutDirection() == Qt::RightToLeft), y);
 }
 
 void UxDateField::styleClear()
@@ -141,7 +206,7 @@
     const QFont labelFont = uxFont(11, QFont::DemiBold);
     const QFontMetrics labelMetrics(labelFont);
     const int labelWidth = std::min(uxTextWidth(labelFont, m_label), width() - 2 * kSide - 8);
-    const int labelX = rtl ? width() - kSide - labelWidth : kSide;
+    const int labelX = fromStart(kSide, labelWidth, width(), rtl);
     // Must come after the border, which it paints over, and before the label. It covers 2 pixels
     // above and below kTop, enough to hide the focus pen as well.
     painter.fillRect(QRectF(labelX - 4, kTop - 2, labelWidth + 8, 4), uxSurface());
@@ -150,26 +215,33 @@
     painter.drawText(QRect(labelX, kTop - labelMetrics.height() / 2, labelWidth, labelMetrics.height()),
         Qt::AlignCenter, labelMetrics.elidedText(m_label, Qt::ElideRight, labelWidth));
 
-    const qreal midY = box.center().y();
-    const int leadX = rtl ? width() - kSide - kIconSize : kSide;
-    paintUxIcon(painter, UxIcon::Event, QRectF(leadX, midY - kIconSize / 2.0, kIconSize, kIconSize), uxMutedText());
-    if (!m_onClear) {
-        const int trailX = rtl ? kSide : width() - kSide - kIconSize;
-        paintUxIcon(
-            painter, UxIcon::Calendar, QRectF(trailX, midY - kIconSize / 2.0, kIconSize, kIconSize), uxMutedText());
-    }
-
-    const int textStart = kSide + kIconSize + kIconGap;
-    // With the button, the text stops 4 pixels short of it: 6 + 28 + 4 = 38, against 40 for the
-    // calendar icon. A field 300 wide then leaves 300 - 40 - 38 = 222 for the text.
-    const int trailing = m_onClear ? kSide - 6 + kClearBox + 4 : kSide + kIconSize + kIconGap;
-    const QRect textRect = rtl ? QRect(trailing, int(box.top()), width() - textStart - trailing, int(box.height()))
-                               : QRect(textStart, int(box.top()), width() - textStart - trailing, int(box.height()));
-    const bool empty = !m_value || !m_value->isValid();
-    painter.setFont(uxFont(13, empty ? QFont::Normal : QFont::DemiBold));
+    // The text is measured in the font it is painted in, before any icon: its width decides which
+    // icons there is room for.
+    const bool empty = !holdsDay(m_value);
+    const QFont valueFont = uxFont(13, empty ? QFont::Normal : QFont::DemiBold);
+    const QString value = displayText();
+    const int valueWidth = uxTextWidth(valueFont, value);
+    const TextRow row = textRow(width(), valueWidth, bool(m_onClear));
+
+    const qreal iconY = box.center().y() - kIconSize / 2.0;
+    const auto paintIcon = [&](UxIcon icon, int at) {
+        const int x = fromStart(at, kIconSize, width(), rtl);
+        paintUxIcon(painter, icon, QRectF(x, iconY, kIconSize, kIconSize), uxMutedText());
+    };
+    if (row.event)
+        paintIcon(UxIcon::Event, kSide);
+    if (row.calendar)
+        paintIcon(UxIcon::Calendar, width() - kSide - kIconSize);
+
+    // A field 300 wide with the button and the event icon leaves 300 - 40 - 38 = 222 for the text.
+    const int room = row.room(width());
+    const QRect textRect(fromStart(row.lead, room, width(), rtl), int(box.top()), room, int(box.height()));
+    // Elided before uxLtr, so that the cut cannot take one of its direction marks.
+    const QString fitted = fittedText(valueFont, value, valueWidth, room);
+    painter.setFont(valueFont);
     painter.setPen(empty ? uxMutedText() : uxOnSurface());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-        empty ? displayText() : uxLtr(displayText()));
+    painter.drawText(
+        textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, empty ? fitted : uxLtr(fitted));
 }
 
 void UxDateField::mousePressEvent(QMouseEvent *event)
